The speed tests for the player's walk only read the stored numbers. They compare `speed` and `crrSpeed` after upgrades, a speed skin, the cap and a boost, but nobody pushes the stick, so a walk that ignored those numbers would still pass. The freeze is also covered only while it lasts, and nothing shows that the player walks again afterwards.

Please have these tests confirm that the player covers the ground its speed promises: in each level and skin case, during and after a boost, after the recompute, and once movement is allowed again.

The loop over levels and skin levels spawns a player, compares `joy().speed` and `joy().crrSpeed` with `c.speed`, and destroys the player straight away. The boost test works the same way: it calls `EndMaxSpeed` and `ChangeSkin(0)` and reads `speed` after each. Neither test pushes the stick at these points, so they pin the bookkeeping and not its effect. What a player notices is how far the figure gets, and that link between the field and the movement is missing here.

The boost shows why this matters. While it runs, `crrSpeed` is expected to stay at 3, and by the test's own description `speed` is 6. If the walk used `crrSpeed` by mistake, every present expectation in that test would still hold, yet the boost would do nothing on screen. Walking for half a second separates the two: 3 units at speed 6 against 1.5 units at speed 3.

I want one helper in the test class next to `At()`, because the same measurement is needed after several different set-ups. It remembers the position, pushes the stick fully to the right, runs 30 frames and compares the distance in x with the given speed. Measuring from the remembered position, not from the origin, lets the boost test walk three times in a row with the same player. The alternative is to read the body's velocity through `parts.body`, but that would miss a body that has a velocity and still does not carry the object along, so distance is the stronger check.

The tolerance has to grow with the speed. A frame is `TestWorld::kStep`, one sixtieth of a second, so the step is 0.05 units at speed 3 and 0.1 at speed 6. A fixed margin of 0.06 would be too tight for the boosted walk if the first frame after the push does not move the player yet. I therefore allow one frame's step plus 0.01. The same margin also covers a first frame that still runs at the previous speed when the boost ends, since that adds only 0.05 units against an allowance of 0.06.

For the case with level 2 and skin level 1, the present lines check that both fields are 4.5 and stop. With the walk added, the player must also cover 2.25 units, give or take 0.085. For level 10 the capped speed of 6 must give 3 units within 0.11, whereas an uncapped 8.5 would give 4.25 and fail. The margins are far smaller than the gap of 0.25 units that a missing half unit of speed would cause.

In the boost test I walk once before `EndMaxSpeed`, once after it, and once after `ChangeSkin(0)`. These should give 3, 1.5 and 2 units. The existing comparisons of `speed` stay in place, because they tell a wrong calculation apart from a walk that does not use the result. The helper's own trace names the expected speed, so a failure inside it can be matched to the right leg.

The freeze needs its own case. The frozen test ends by expecting `Idle`, so a flag that could never be lifted would go unnoticed. I freeze the player, push the stick, run half a second and expect no movement, then allow movement and expect a walk at speed 3 with the `Move` animation. The helper pushes the stick again at that point, so the test does not settle whether a stick held through the freeze is enough without a new push. That would probably need a look at the controller first, and I prefer not to fix it here by accident.

Each player in the loop walks in a world without walls and is destroyed before the next one spawns, so the walks do not affect each other. There are also no harvest targets in these tests, so the blade ring should have no reason to change the speed during a walk. Only the tests change; the controller and the shared fixture stay as they are.

@@ -21,6 +21,19 @@
     std::string Playing() { return figure().CurrentAnimationName(); }
     float PlayingScale() { return figure().GetCurrent(0)->timeScale; }
     engine::Vec3 At() { return root->transform().position(); }
+
+    // Holds the stick to the right for half a second and compares the ground covered with what this
+    // speed promises. The stick stays pushed afterwards.
+    void ExpectWalksAt(float speed) {
+        SCOPED_TRACE(speed);
+        constexpr int kFrames = 30;
+        // The distance one frame covers; it grows with the speed, so the tolerance has to as well.
+        const float step = speed * testing_world::TestWorld::kStep;
+        const float from = At().x;
+        joy().OnMoveJoy({1, 0});
+        w.RunFrames(kFrames);
+        EXPECT_NEAR(At().x - from, kFrames * step, step + 0.01);
+    }
 };
 }  // namespace
 
@@ -41,6 +54,8 @@
         Spawn();
         EXPECT_FLOAT_EQ(joy().speed, c.speed);
         EXPECT_FLOAT_EQ(joy().crrSpeed, c.speed);
+        // The number has to reach the feet: 4.5 is 2.25 units in half a second.
+        ExpectWalksAt(c.speed);
         // The next case spawns a new player, so the old one has to go at once.
         w.engine.DestroyImmediate(root);
     }
@@ -56,10 +71,14 @@
     joy().UpgradeSpeed();
     EXPECT_FLOAT_EQ(joy().speed, 6);
     EXPECT_FLOAT_EQ(joy().crrSpeed, 3);
+    // The walk follows the boosted speed, not the earned one kept beside it.
+    ExpectWalksAt(6);
     joy().EndMaxSpeed();
     EXPECT_FLOAT_EQ(joy().speed, 3);
+    ExpectWalksAt(3);
     joy().ChangeSkin(0);
     EXPECT_FLOAT_EQ(joy().speed, 4);
+    ExpectWalksAt(4);
 }
 
 // Level 0 reads the same value as level 1, and a level past the end reads the last one: skin 3 at
@@ -181,6 +200,21 @@
     EXPECT_EQ(joy().idRun, 1);
     EXPECT_NEAR(At().x, 0, 1e-4);
     EXPECT_EQ(Playing(), "Idle");
+}
+
+// A freeze holds the player only while it lasts: once movement is allowed again, the stick walks it
+// at the speed it had before.
+TEST_F(JoytickControllerTest, PlayerWalksAgainOnceMovementIsAllowed) {
+    Spawn();
+    joy().SetIsAllowMove(false);
+    joy().OnMoveJoy({1, 0});
+    w.RunFrames(30);
+    EXPECT_NEAR(At().x, 0, 1e-4);
+
+    joy().SetIsAllowMove(true);
+    ExpectWalksAt(3);
+    // The stick is still pushed, so the walk is still playing.
+    EXPECT_EQ(Playing(), "Move");
 }
 
 TEST_F(JoytickControllerTest, WallsStopTheWalk) {
